When the command queue is full, it refuses a new request even if some of the waiting requests are already past the age limit. Those old requests will be dropped at their turn and never reach the bus, yet until then they hold places that a fresh command needs. With slow or silent controllers, someone pressing stop can be refused in favour of commands that nobody will send. A full queue should drop its expired requests, with the usual reason, and take the new one. If none has expired, it should refuse as it does today.

The capacity check in enqueue compares only the number of waiting requests with m_settings.capacity. If the count has reached the capacity, the new request is dropped with the text "%1 commands are waiting already" and the caller gets false. The check does not ask whether those waiting requests can still be sent.

The age limit is applied elsewhere, in pump, and only to the request that has just been taken from the front of m_waiting. A request whose age is greater than m_settings.maxAgeMs is dropped there and the loop moves on. Until its turn comes, an expired request therefore occupies a place exactly as a sendable one does.

The default settings make this easy to reach. The capacity is 32, the reply window is 500 ms and the age limit is 5000 ms. If no controller answers, each command holds the bus for about its whole window, so roughly ten commands go out within the age limit. The later part of a full queue is then certain to expire, and it still blocks fresh commands while it waits. The newest command is the one most worth sending, so refusing it is the wrong choice.

Take a capacity of 2 and an age limit of 5000 ms, with the bus busy, one request stamped 1000 and another stamped 3000. A third arrives at 7200. Under the present check, 2 >= 2 holds and the third is refused with "2 commands are waiting already". The first request is already 6200 ms old, though, and pump will discard it. With the new check, the first request is taken out, the second stays at an age of 4200 ms, and the third goes in behind it. The first is reported with "it waited 6.2 s, longer than 5 s".

If the third request arrives at 6000 instead, the first is exactly 5000 ms old. The comparison in pump is a strict greater-than, so that request may still be sent, and it has to keep its place. Nothing has expired, and the third request is refused with the same text as today. I want this boundary to be identical in both places, so the comparison moves into isExpired, which enqueue and pump share. The wording moves into expiredReason for the same cause: one kind of drop should not be described in two ways.

I considered evicting the oldest request whenever the queue is full, but that would discard commands that are still valid and change what a full queue means. I also considered sweeping out expired requests on each enqueue. That would bring forward drops that harm nobody while there is room, and callers would see the notifications at different times. Sweeping only when the queue is full solves the actual problem and leaves the path with free places alone.

It would be tempting to look only at the front of m_waiting, since the oldest request is normally there. However, enqueue keeps a receivedMs that the caller has already set, so arrival order and age order can differ. An expired request may stand behind a younger one. takeExpired therefore goes through the whole queue, and it uses std::stable_partition so that the requests which stay keep their sending order and the expired ones are reported in the order in which they waited.

One expired request is enough to make room. enqueue adds a single request after the check has passed, so the queue does not grow beyond its capacity. That lets the refusal depend simply on whether expired came back empty. A capacity of zero also still behaves correctly: there is nothing waiting to take out, expired is empty, and the request is refused.

The order of the notifications needs care. The dropped signal can run a handler that calls back into the queue, either to enqueue something or to close the bus. If I reported the expired requests before m_waiting.push_back, such a handler could take the freed place, and the queue would then exceed its capacity. It could also close the bus, and the new request would be placed in a closed queue. So I take the expired requests out first, put the new one in, and only then call drop for each expired one. A handler then finds a queue that is already complete, and pump runs last, with its own checks on m_busOpen and m_busy.

I read the clock once into checkedAt in enqueue and use that value both to choose the expired requests and to word their reasons. Otherwise the reported age could come from a later moment than the decision. pump gets the same treatment, with one reading for the comparison and the text. The stamping of an unstamped request stays as it is, and the "queued" debug line counts the requests that remain after the sweep, which is the number really ahead of the new one.

A caller can notice two things. enqueue can now return true where it returned false, and an expired request can be reported as dropped during an enqueue call instead of at its turn. The reason text is the same, and enqueue already drops requests from inside itself when it refuses them, so a handler should probably cope with the timing. The opening comment of the file says that enqueue refuses when the queue is full, which is no longer the whole rule, so it has to describe the sweep. The comment in pump should also say that it handles the requests that are still in the queue when their turn comes.

A test should fill a small queue on a controlled clock, move the clock past the limit for one waiting request, and check that the next enqueue succeeds, that exactly that request is dropped with its age in the reason, and that the others go out in order. A second case should stop exactly at the limit and expect a refusal with nothing else dropped. A third should give a request behind a younger one an earlier stamp, and a fourth should enqueue from the dropped handler and check that the capacity still holds.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the bus one at a time through a single CommandExchange. enqueue refuses a
- * request while the bus is closed or the queue is full, stamps its time and calls pump. pump sends
- * the oldest request that is still young enough and marks the queue busy. When the exchange
+ * request while the bus is closed or the queue is full of requests that may still be sent. When a
+ * full queue holds requests past the age limit, these are dropped to make room for the new one. A
+ * request that is taken gets its time stamped, and enqueue calls pump. pump sends the oldest
+ * request that is still young enough and marks the queue busy. When the exchange
  * finishes, finished is emitted and the next send is deferred to the event loop. For a broadcast
  * it is held off by the quiet timer until the whole reply window has passed. Closing the bus
  * cancels the exchange and drops every request that waits.
@@ -13,10 +15,47 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace blinds {
+
+namespace {
+
+// Whether the request has waited longer than the limit. One exactly at the limit may still be sent.
+bool isExpired(const BusRequest &request, qint64 nowMs, int maxAgeMs)
+{
+    return nowMs - request.receivedMs > maxAgeMs;
+}
+
+// Why an expired request is dropped. For example, received at 1000 and checked at 7200 with a limit
+// of 5000 gives "it waited 6.2 s, longer than 5 s".
+QString expiredReason(const BusRequest &request, qint64 nowMs, int maxAgeMs)
+{
+    return QStringLiteral("it waited %1 s, longer than %2 s")
+        .arg((nowMs - request.receivedMs) / 1000.0, 0, 'f', 1)
+        .arg(maxAgeMs / 1000.0);
+}
+
+// Takes the expired requests out of the queue and returns them. Both they and the ones that stay
+// keep their order. The whole queue is searched, since a request that the caller stamped may be
+// older than those before it.
+std::vector<BusRequest> takeExpired(std::deque<BusRequest> &waiting, qint64 nowMs, int maxAgeMs)
+{
+    const auto firstExpired = std::stable_partition(
+        waiting.begin(), waiting.end(), [nowMs, maxAgeMs](const BusRequest &request) {
+            return !isExpired(request, nowMs, maxAgeMs);
+        });
+    std::vector<BusRequest> expired(std::make_move_iterator(firstExpired),
+                                    std::make_move_iterator(waiting.end()));
+    waiting.erase(firstExpired, waiting.end());
+    return expired;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(ByteSink &sink, const Settings &settings, Clock clock, QObject *parent)
     : QObject(parent), m_settings(settings), m_clock(std::move(clock)), m_exchange(sink)
@@ -46,9 +85,16 @@
     }
     // Only the waiting requests count, so with capacity 32 there can be 32 waiting plus one out on
     // the bus.
+    const qint64 checkedAt = now();
+    std::vector<BusRequest> expired;
     if (int(m_waiting.size()) >= m_settings.capacity) {
-        drop(request, QStringLiteral("%1 commands are waiting already").arg(m_waiting.size()));
-        return false;
+        // Requests that would only be dropped at their turn must not keep a fresh one out. The
+        // queue never holds more than its capacity, so a single expired one makes enough room.
+        expired = takeExpired(m_waiting, checkedAt, m_settings.maxAgeMs);
+        if (expired.empty()) {
+            drop(request, QStringLiteral("%1 commands are waiting already").arg(m_waiting.size()));
+            return false;
+        }
     }
     // Zero means unstamped. A request that the caller stamped earlier keeps its time, so its age
     // includes the time before it reached the queue.
@@ -58,6 +104,10 @@
                                      .arg(request.what)
                                      .arg(m_waiting.size() + (m_busy ? 1 : 0));
     m_waiting.push_back(std::move(request));
+    // The expired ones are reported only after the new request has its place. A dropped handler may
+    // enqueue or close the bus, and it must neither take that place nor miss the new request.
+    for (const BusRequest &old : expired)
+        drop(old, expiredReason(old, checkedAt, m_settings.maxAgeMs));
     pump();
     return true;
 }
@@ -126,14 +176,11 @@
     while (m_busOpen && !m_busy && !m_waiting.empty()) {
         BusRequest request = std::move(m_waiting.front());
         m_waiting.pop_front();
-        const qint64 age = now() - request.receivedMs;
-        // A stale request is dropped at its turn and the loop moves on. For example, received at
-        // 1000 and reached at 7200 gives an age of 6200 > 5000, logged as "it waited 6.2 s, longer
-        // than 5 s".
-        if (age > m_settings.maxAgeMs) {
-            drop(request, QStringLiteral("it waited %1 s, longer than %2 s")
-                              .arg(age / 1000.0, 0, 'f', 1)
-                              .arg(m_settings.maxAgeMs / 1000.0));
+        const qint64 checkedAt = now();
+        // An expired request that enqueue did not have to clear away is dropped here, at its turn,
+        // and the loop moves on.
+        if (isExpired(request, checkedAt, m_settings.maxAgeMs)) {
+            drop(request, expiredReason(request, checkedAt, m_settings.maxAgeMs));
             continue;
         }
         m_current = std::move(request);
